The recording host in the duel handler tests counts open question boxes per kind, so it cannot tell which question is still open. Once a duel question is closed and another of its kind is opened, the next close hands back the index of the old question. A test cannot let the player answer a single question either. The host should keep track of each question separately, and the tests should cover a withdrawal after an earlier question was closed or answered, and a group battle request that arrives after the previous question was answered.

The fake keeps two records of the question boxes. The vector `boxes` is a history that grows with every `AddIndexedBox`, and the map `open` holds one count per kind. `IsBoxOpen` reads only the count, while `CloseBoxesOfKind` combines the two: it walks the history from the front and collects `param1` until the count for the kind reaches zero. The count says how many boxes are open, but nothing says which ones.

That is harmless as long as a kind is opened, closed once and never used again. It goes wrong on reuse, and the present comment admits it by saying that the oldest entry is matched first if a kind is reopened after a close. A withdrawal answers duel questions with the values this method returns, so a test with two rounds of questions would blame the handler for a mistake made by the fake.

A concrete run shows it. Box 33/7 is opened and the count for 33 becomes 1. Closing kind 33 returns {7} and the count drops to 0. Then 33/12 is opened and the count is 1 again. The next close starts at the front of the history, finds 33/7, returns {7} and stops collecting because the count is 0. The right answer is {12}. With the open state stored in each box, 33/7 is skipped because its flag is already false, and the same sequence returns {12}.

The second gap is that the player can answer one question while another of the same kind stays open. Suppose 33/7 and 33/12 are both open and the player answers 7. The present fake offers no operation for that. Lowering the count by hand to 1 would not help, because the next close would return {7}, which is exactly the question that was answered. Only a state per box can express this situation.

So I give `Box` an `open` member and drop the map. I considered erasing closed entries from `boxes` instead, which would also make the remaining entries the open ones. That would break the useful property that a test can still read a question after it was answered, and checks that index into `boxes` or use `back()` depend on the history staying complete. A flag keeps the history and fixes the identity problem at once.

Another option is to keep the count and walk the history from the back. That would return 12 in the first example, but it would reverse the opening order, and the withdrawal test expects the answer for 7 before the answer for 9. It would also still guess wrongly when the newest of two questions is the one that was answered.

On top of the flag I add a small query, `OpenParams`, which returns the `param1` of each open box of a kind in opening order. `IsBoxOpen` becomes a check that this list is not empty, and `CloseBoxesOfKind` takes the list before it clears the flags. All three then rest on one definition of open, so they cannot drift apart the way a count and a history can. Tests also gain a direct way to state which questions remain, which is stronger than asking whether any box of the kind is open.

For the player's side I add `AnswerBox`, which closes the oldest open box with the given kind and `param1` and leaves the rest alone. If no such box is open, it does nothing. It sends nothing and records no call, because the tests here concern what the handlers do next, not what the client sends when a button is pressed. A test that wants to know whether the box is closed can ask `IsBoxOpen` or `OpenParams`.

The existing behaviour for a single round must stay as it is. With 33/7, 45/3 and 33/9 open, closing kind 33 still returns {7, 9} in that order, and 45 stays open. A kind that was never opened gives an empty list, so `IsBoxOpen` answers false without the lookup guard that the map needed. I pass the flag explicitly when the box is pushed, so the brace initialisation does not depend on how a language version treats default member initialisers in aggregates.

With that in place I can pin the withdrawal over several rounds. The new test lets character 7 ask through `OnBattleRequestP2pPkOk`, withdraws, and expects one answer with index 7. Then character 12 asks, `OpenParams(33)` must hold only 12, and the second withdrawal must send exactly one body, `Index(12)`. Under the present fake the body would be `Index(7)`, so this case proves the repair of the fake as well as the handler's use of the returned values.

The same test then opens questions from 7 and 12 together, answers the one from 7 through `AnswerBox`, and withdraws. One message with index 12 is expected. I do not check the message type in these rounds, because the withdrawal checks already there compare bodies only and I do not want to assert a number that nothing here establishes. For the same reason I leave out a withdrawal that finds no open question.

Group battle requests need their own case. A second request is refused while a question is open, but the tests do not yet say that the refusal ends once the question is answered. A handler that remembered the first request in some other way would pass today. The new test runs both kinds, 6 for the brigade and 5 for the formation: 7 asks, 12 is refused, the player answers, and 12 asks again. It expects a second box of the same kind and still only one refusal in `sent`.

The texts in that test keep the two sources of the name apart. The body carries "Other" in both cases, while character 12 is known as "Latecomer". The brigade question must therefore name Other's brigade and the formation question must name Latecomer's form. I use the box's recorded `kind` and `param1` when answering, so the test does not have to assert the formation box's number, which the checks around it do not state directly.

A few existing tests become sharper with the new query. After a duel request, `OpenParams(33)` must be {7}. After the withdrawal, `OpenParams(45)` must be {3}, so the question that survives is identified and not only counted. After the refused second brigade request, {3} must still be open, which shows that the refusal leaves the first question alone. The checks already there remain, and the additions sit beside them.

The whole change stays within the tests, so the handlers and the `IHandlerHost` interface are not touched. The two new methods on `DuelHost` are plain members and not overrides, because the interface has no need of them. The remaining risk is a handler that depended on the old oldest-first matching, and I consider that very unlikely, since it was a quirk of this fake alone.

@@ -41,26 +41,39 @@
     bool IsRejectedName(const char* name) const override { return std::string(name) == "Spammer"; }
     void AddIndexedBox(const char* text, int kind, uint32_t param1, const char* sender) override
     {
-        // A history that is never shortened: closing a box lowers only its count in open, so tests
-        // can still read a question after it was answered.
-        boxes.push_back({kind, text, param1, sender != nullptr ? sender : ""});
-        open[kind]++;
-    }
-    // The count check comes first because at() throws for a kind that was never opened.
-    bool IsBoxOpen(int kind) const override { return open.count(kind) != 0 && open.at(kind) > 0; }
-    // Walks the history in opening order and hands back param1 until the open count of the kind
-    // reaches zero. With boxes 33/7, 45/3 and 33/9 open, closing kind 33 returns {7, 9} and leaves
-    // 45 open. Closed entries stay in the history, so if a kind is reopened after a close, its
-    // oldest entry is matched first.
+        // A history that is never shortened: closing a box clears only its open flag, so tests can
+        // still read a question after it was answered.
+        boxes.push_back({kind, text, param1, sender != nullptr ? sender : "", true});
+    }
+    bool IsBoxOpen(int kind) const override { return !OpenParams(kind).empty(); }
+    // Closes the open boxes of the kind and hands back their param1 in opening order. With boxes
+    // 33/7, 45/3 and 33/9 open, closing kind 33 returns {7, 9} and leaves 45 open. Boxes closed
+    // earlier are passed over, so if 33/12 is opened afterwards, the next close returns {12}.
     std::vector<uint32_t> CloseBoxesOfKind(int kind) override
+    {
+        std::vector<uint32_t> params = OpenParams(kind);
+        for (Box& box : boxes)
+            if (box.kind == kind)
+                box.open = false;
+        return params;
+    }
+    // The param1 of each box of the kind that is still open, in opening order.
+    std::vector<uint32_t> OpenParams(int kind) const
     {
         std::vector<uint32_t> params;
         for (const Box& box : boxes)
-            if (box.kind == kind && open[kind] > 0) {
+            if (box.kind == kind && box.open)
                 params.push_back(box.param1);
-                --open[kind];
+        return params;
+    }
+    // The player answers one question: the oldest open box that matches closes, the others stay.
+    void AnswerBox(int kind, uint32_t param1)
+    {
+        for (Box& box : boxes)
+            if (box.kind == kind && box.param1 == param1 && box.open) {
+                box.open = false;
+                return;
             }
-        return params;
     }
     // Keeps the highest value raised, so a smaller later call does not lower it.
     void RaiseMoveCountdown(float s) override { countdown = std::max(countdown, s); }
@@ -93,6 +106,7 @@
         std::string text;
         uint32_t param1;
         std::string sender;
+        bool open;
     };
     struct Message {
         uint16_t type;
@@ -107,7 +121,6 @@
     int acceptFight = 1;
     bool war = false;
     float countdown = 0.0f;
-    std::map<int, int> open;
     std::vector<Box> boxes;
     std::vector<std::string> calls, lines;
     std::vector<Message> sent;
@@ -162,6 +175,7 @@
             EXPECT_EQ(host.boxes[0].kind, 33);
             EXPECT_EQ(host.boxes[0].text, "Do you want to duel with Wingman?");
             EXPECT_EQ(host.boxes[0].param1, 7u);
+            EXPECT_EQ(host.OpenParams(33), std::vector<uint32_t>{7});
             EXPECT_EQ(host.boxes[0].sender, "Wingman");
             EXPECT_EQ(host.countdown, 20.0f);
             EXPECT_EQ(host.calls, std::vector<std::string>{"show Wingman 1"});
@@ -208,6 +222,7 @@
     // The fed body names only 7, so the 9 must come from the second box's param1.
     EXPECT_EQ(host.sent[1].body, Index(9));
     EXPECT_TRUE(host.IsBoxOpen(45));
+    EXPECT_EQ(host.OpenParams(45), std::vector<uint32_t>{3});
     EXPECT_FALSE(host.IsBoxOpen(33));
 
     Feed(host, Handlers::OnBattleSurrenderP2pPkOk, Index(7));
@@ -251,6 +266,37 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST(DuelHandlers, AWithdrawalAnswersOnlyTheQuestionsStillOpen)
+{
+    DuelHost host;
+    host.characters[12] = "Latecomer";
+    Feed(host, Handlers::OnBattleRequestP2pPkOk, Index(7));
+    Feed(host, Handlers::OnBattleRejectRequestP2pPkOk, Index(7));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].body, Index(7));
+    EXPECT_FALSE(host.IsBoxOpen(33));
+
+    // The question from 7 is still in the history but closed, so the second withdrawal answers 12.
+    host.sent.clear();
+    Feed(host, Handlers::OnBattleRequestP2pPkOk, Index(12));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, "Do you want to duel with Latecomer?");
+    EXPECT_EQ(host.OpenParams(33), std::vector<uint32_t>{12});
+    Feed(host, Handlers::OnBattleRejectRequestP2pPkOk, Index(12));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].body, Index(12));
+
+    // Of two open questions the player has answered the older one; only the other is left.
+    host.sent.clear();
+    host.AddIndexedBox("a", 33, 7, "Wingman");
+    host.AddIndexedBox("b", 33, 12, "Latecomer");
+    host.AnswerBox(33, 7);
+    Feed(host, Handlers::OnBattleRejectRequestP2pPkOk, Index(12));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].body, Index(12));
+    EXPECT_FALSE(host.IsBoxOpen(33));
+}
+
 TEST(DuelHandlers, GroupRequestsRefuseASecondQuestionAndAnyDuringABrigadeWar)
 {
     DuelHost host;
@@ -270,6 +316,8 @@
     refusal[0] = 4;
     refusal[22] = 6;
     EXPECT_EQ(host.sent[0].body, refusal);
+    // The refusal leaves the first question standing.
+    EXPECT_EQ(host.OpenParams(45), std::vector<uint32_t>{3});
 
     DuelHost atWar;
     // No question is open on this host, so the war flag alone causes the refusal.
@@ -321,6 +369,35 @@
     EXPECT_FALSE(formation.IsBoxOpen(37));
 }
 
+TEST(DuelHandlers, AnAnsweredGroupQuestionLetsTheNextRequestAsk)
+{
+    struct Case {
+        uint8_t kind;
+        const char* text;
+    };
+    // Both requests carry the name "Other"; the formation question must still use the name known
+    // for index 12.
+    const Case cases[] = {{6, "Do you want to initiate a brigade battle with Other's brigade?"},
+                          {5, "Do you want to participate in a formation fight with Latecomer's form?"}};
+    for (const Case& c : cases) {
+        DuelHost host;
+        host.characters[12] = "Latecomer";
+        Feed(host, Handlers::OnRequestRequestOk, Group(7, "Iron Wake", c.kind));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        Feed(host, Handlers::OnRequestRequestOk, Group(12, "Other", c.kind));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.sent.size(), 1u);
+
+        host.AnswerBox(host.boxes[0].kind, host.boxes[0].param1);
+        Feed(host, Handlers::OnRequestRequestOk, Group(12, "Other", c.kind));
+        ASSERT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(host.boxes[1].kind, host.boxes[0].kind);
+        EXPECT_EQ(host.boxes[1].text, c.text);
+        // Still the one refusal from before the answer.
+        EXPECT_EQ(host.sent.size(), 1u);
+    }
+}
+
 // Layout of 12 bytes: index at 0, two zero bytes, points at 4, then two 16-bit counts at 8 and 10,
 // which the test below finds in pkWins and pkLosses.
 std::vector<uint8_t> PkPoints(uint16_t index, uint32_t points, uint16_t first, uint16_t second)
